The start-up panel places its parts at fixed pixel positions, but it leaves no trace of what happened on a given machine. If the system substitutes a wider font, the mode label or the logo's tagline can lose its end without any message. It is also impossible to tell whether the mode text was replaced midway, or finished while its label was hidden. Please make the panel report cut-off text as a warning by default, and offer optional debug output about fonts, typing progress and the wizard's space. Appearance, timing and layout must stay as they are.

The panel works with fixed rectangles and requested fonts, and it trusts that the two go together. lblMode_ gets a geometry that is 100 px wide and 48 px high, and the tagline is drawn into tagArea. Neither place compares the width of the text with the width of its rectangle, so a text that is too wide simply loses its right end. The only evidence is on the user's screen.

The likeliest cause of such a loss is the font. A QFont holds a request, and Qt picks another family when the requested one is not installed. The pixel size stays as requested, but the glyph widths can differ a lot. A useful message therefore has to state the family that is really used, the width needed and the width available. With those three facts, a maintainer can tell a bad substitution from a text that is too long for any font.

The typing label is just as silent. SetAppearingText stores the text, clears the label and starts the timer, and RevealNext restarts the timer while characters remain. If a second text arrives before the first one is complete, the first one vanishes without a trace. The label also starts hidden, so its text can be typed to the end with nobody seeing it. The engine passes Version::EditionSuffix() to this label, and if that text does not show up, I want the log to separate these cases.

I use a QLoggingCategory named app.splash with QtWarningMsg as its default threshold. Plain qDebug calls would print on every start and could not be switched separately. With the category, a normal run prints nothing unless text is really cut off, and the rule app.splash.debug=true turns on the rest. A substituted font alone stays at debug level, because it does no harm as long as the text fits.

For the measurement, CheckTextFits takes the part's name, the text, the font and the available width. It uses QFontMetrics::size with flags 0, which lays out plain text without wrapping, and it warns only when the needed width is greater than the room. A text that needs exactly the available width is accepted. I compare widths only, because a font's line height includes space that the glyphs may not fill, so a height check could warn about text that looks perfectly fine.

Take a label that is 100 px wide, as lblMode_ is, and a text that needs 130 px in the substituted font. Today SetAppearingText accepts it, the characters appear one after another, and the last 30 px are lost without a message. With the check, the same call produces one warning that lblMode is cut off, needs 130 px and has 100 px, followed by the font in use. A text that needs 80 px gives no output by default, and one debug message from the check if the category's debug output is on.

The check belongs in SetAppearingText and not in RevealNext. The full text is known at that moment, so one measurement covers the whole sequence, whereas a check per character would repeat the warning for each further character past the edge. It uses contentsRect().width(), which is valid even though the label is hidden, because the panel sets the geometry in its constructor. A label that is resized after the call is not measured again until its next text.

The timer gives me the state I need for the replaced text. It is active from SetAppearingText until the last character has been shown, so isActive() at the start of a new call means that the previous text has not finished. This has to be read before fullText_ and shown_ are overwritten. With "AB" and both times at 100 ms, a new text at 150 ms makes the debug log say that "AB" is dropped after 1 of 2 characters. Undisturbed, the same text is complete at 200 ms, and the log says that all 2 characters are shown and whether the label is visible.

For the start message I log timer_.interval() as the delay of the first character. RevealNext calls timer_.start(intervalMs_), and that call also changes the timer's stored interval, so a later text may start with the interval and not with the initial delay. The panel passes the same value for both, so this makes no difference there. I leave the timing alone, but the log should state the delay that really applies and not the one I might assume.

paintEvent needs more care, because it runs on each repaint and a warning there could flood the log. I keep the last reported size in a function-local static QSize and report only when the widget's size differs from it. Painting happens on the GUI thread, so the static needs no lock. It is shared between logo instances, which is acceptable: two logos of the same size would be reported once, and the program probably has just one. A member would be cleaner, but it would change the class declaration for the sake of a log message.

The same report names the fonts used for the large word and for the tagline, and only the tagline is measured. The tagline text goes into a local constant, so that the measured string and the drawn string cannot drift apart. The drawText call keeps its rectangle and its alignment, and the report comes after it, so the painted result is unaffected.

WizardArea returns the same rectangle as before, and the engine passes it straight to the wizard's setGeometry. At debug level I add the gaps to the two neighbours, computed from the actual positions of imgQVLogo_ and lblInform_ and not from the constants. The lower gap comes out as the 10 px that the comment promises. If someone moves the status line, the number changes and a negative value reveals an overlap, while the returned rectangle stays fixed.

A test can install a message handler and create a TQVAppearingLabel with a narrow fixed width. A long text should then give exactly one warning in app.splash, and an empty text should give none, because it needs no width. With debug output enabled, a second SetAppearingText before the first timeout should report 0 characters shown for the dropped text. It should also pin that WizardArea returns the same QRect with debug on and off. Whether the program installs its own message handler, and where these warnings then end up, still has to be checked.

@@ -6,11 +6,48 @@
  */
 #include "app/splashpanel.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The log of the start-up panel. Only warnings are on by default; the rule
+// "app.splash.debug=true", for example in QT_LOGGING_RULES, turns on the debug messages as well.
+Q_LOGGING_CATEGORY(SplashLog, "app.splash", QtWarningMsg)
+
+// Describes the font the system really draws with. The family asked for may not be installed, and
+// the one that replaces it may be wider than the fixed positions allow for.
+QString FontUsed(const QFont& font) {
+    const QFontInfo used(font);
+    const QString found =
+        QStringLiteral("%1 %2 px").arg(used.family(), QString::number(used.pixelSize()));
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) == 0) {
+        return found;
+    }
+    return QStringLiteral("%1 in place of %2").arg(found, font.family());
+}
+
+// Compares the width a plain text needs with the room it has, both in pixels. Only the width is
+// checked: a line height includes space that the glyphs may not fill.
+void CheckTextFits(const QString& part, const QString& text, const QFont& font, int room) {
+    const int needed = QFontMetrics(font).size(0, text).width();
+    if (needed > room) {
+        qCWarning(SplashLog).noquote() << part << "is cut off: it needs" << needed << "px and has"
+                                       << room << "px, drawn in" << FontUsed(font);
+        return;
+    }
+    qCDebug(SplashLog).noquote() << part << "fits: it needs" << needed << "px and has" << room
+                                 << "px, drawn in" << FontUsed(font);
+}
+
+}  // namespace
 
 TQVLogo::TQVLogo(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("imgQVLogo"));
@@ -65,8 +102,19 @@
     painter.setPen(QColor(0x55, 0x66, 0x80));
     // The tagline starts 6 px above the bottom of the word area, tucked under the word.
     const QRectF tagArea(wordArea.left() + 4, wordArea.bottom() - 6, wordArea.width(), 22);
-    painter.drawText(tagArea, Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Cycle and trend analysis for traders"));
+    const QString taglineText = QStringLiteral("Cycle and trend analysis for traders");
+    painter.drawText(tagArea, Qt::AlignLeft | Qt::AlignTop, taglineText);
+
+    // Repaints can come often, so the logo is reported only when its size differs from the size
+    // reported last.
+    static QSize reportedSize;
+    if (reportedSize != size()) {
+        reportedSize = size();
+        qCDebug(SplashLog).noquote() << "logo" << size() << "word font" << FontUsed(word)
+                                     << "tagline font" << FontUsed(tagline);
+        CheckTextFits(QStringLiteral("tagline"), taglineText, tagline,
+                      static_cast<int>(tagArea.width()));
+    }
 }
 
 TQVAppearingLabel::TQVAppearingLabel(int delayMs, int intervalMs, QWidget* parent)
@@ -77,10 +125,21 @@
 }
 
 void TQVAppearingLabel::SetAppearingText(const QString& text) {
+    // The timer is active until the last character shows, so here it means an unfinished text.
+    if (timer_.isActive()) {
+        qCDebug(SplashLog) << objectName() << "drops" << fullText_ << "after" << shown_ << "of"
+                           << fullText_.size() << "characters";
+    }
     fullText_ = text;
     shown_ = 0;
     setText(QString());
+    // The whole text is measured once, before any of it shows.
+    CheckTextFits(objectName(), fullText_, font(), contentsRect().width());
     timer_.start();
+    // The timer's own interval is logged, as it is the delay that really applies to this text.
+    qCDebug(SplashLog) << objectName() << "types" << fullText_ << "starting after"
+                       << timer_.interval() << "ms, then one character every" << intervalMs_
+                       << "ms";
 }
 
 // Also guards an empty text, where the first timeout shows nothing and stops.
@@ -94,6 +153,10 @@
     // shows at 100 ms and "AB" at 200 ms, then it stops.
     if (shown_ < fullText_.size()) {
         timer_.start(intervalMs_);
+    } else {
+        // A text can be typed to its end on a hidden label, so the visibility is logged too.
+        qCDebug(SplashLog) << objectName() << "shows all" << shown_ << "characters, visible:"
+                           << isVisible();
     }
 }
 
@@ -124,6 +187,8 @@
     // Sits at the panel's right edge over the logo strip, hidden until something shows it.
     lblMode_->setGeometry(kWidth - 110, 40, 100, 48);
     lblMode_->hide();
+    qCDebug(SplashLog).noquote() << "panel" << size() << "mode label" << lblMode_->geometry()
+                                 << "mode font" << FontUsed(lblMode_->font());
 
     lblInform_->setObjectName(QStringLiteral("lblInform"));
     QFont informFont = lblInform_->font();
@@ -137,5 +202,12 @@
 QRect TQVSplashPanel::WizardArea() const {
     // Starts at y 166, below the logo, and ends 42 px above the bottom, which is 10 px above the
     // status line, with the same 8 px side margins.
-    return QRect(8, 166, kWidth - 16, kHeight - 208);
-}
+    const QRect area(8, 166, kWidth - 16, kHeight - 208);
+    // The gaps are taken from where the neighbours really are, so a part that was moved over the
+    // wizard gives a negative number.
+    const int belowLogo = area.y() - (imgQVLogo_->y() + imgQVLogo_->height());
+    const int aboveStatus = lblInform_->y() - (area.y() + area.height());
+    qCDebug(SplashLog) << "wizard area" << area << "starts" << belowLogo
+                       << "px below the logo and ends" << aboveStatus << "px above the status line";
+    return area;
+}
